The serial port tests hardly check how the framing settings reach the device. After opening, the device state is checked for its baud rate, but no test pins the data bits or stop bits it receives, and parity is pinned for even only. A wrong translation would garble a real line unnoticed. Cover each data-bit, parity and stop-bit value, the defaults sent on opening, and a batched change of all three.

After `port.Open()` the settings test reads the recorded state back, but the only field of that state it compares is `BaudRate`, against 19200. The lines after it move on to the time-outs. If the port opened the line with the wrong character size or stop bits, the call list would still contain `SetState` and the baud rate would still match, so these assertions would pass. On real hardware the same mistake makes every byte unreadable.

The translation is worth pinning because the setting enumerations and the device record do not number things alike. `TDataBits` starts at 0 with `dbFive`, whereas `ByteSize` holds the character size itself. `dbSeven` has ordinal 2 and has to arrive as 7, so a plain cast would send 2. For parity and stop bits the documented device numbers coincide with the ordinals today, and that is a coincidence a reordering of either side could break silently. I therefore write the expected numbers out as literals and do not compute them from the enumerators, because a computed expectation would repeat the very mistake it should catch.

The defaults belong right beside the existing baud rate check, since that is where the state sent by opening is already examined. The port starts with eight data bits, no parity and one stop bit, so the record should hold 8, 0 and 0 there. The individual values get a test of their own, because the settings test is about when calls happen and three loops would bury that. I prefer three short tables to a full cross product of the settings: each field has its own setter, and sixty combinations would say little more than twelve single changes.

The order within the tables matters. A setter applies a changed value only, so starting a table with the current default would make its first write a no-op. Each table therefore ends with the default: data bits run from five to eight, parity from odd round to none, and stop bits from one and a half round to one. Every write is then a real change, and the call log should hold exactly twelve `SetState` entries, four for data bits, five for parity and three for stop bits. The time-outs stay out of that log because following the line settings is off by default.

The single-field loops leave the other two fields at their defaults, so on their own they could miss one setting overwriting another. A closing batch covers that: it sets `dbSeven`, `prEven` and `sbTwoStopBits` together and expects a single `SetState` with 7, 2 and 2 in the record. One and a half stop bits with eight data bits is an odd pairing for real hardware, but the fake device refuses a state only when told to, so here it shows the number sent and nothing about what a driver accepts.

@@ -51,6 +51,10 @@
   EXPECT_EQ(device->Calls(),
             (Calls{"Open COM1", "SetBuffers 1024 1024", "SetState", "SetTimeouts", AllEvents}));
   EXPECT_EQ(device->State().BaudRate, 19200);
+  // The framing was left at its defaults: eight data bits, no parity, one stop bit.
+  EXPECT_EQ(device->State().ByteSize, 8);
+  EXPECT_EQ(device->State().Parity, 0);
+  EXPECT_EQ(device->State().StopBits, 0);
   EXPECT_EQ(device->Timeouts().ReadTotalConstant, 5u);
   EXPECT_EQ(device->Timeouts().ReadInterval, 0xFFFFFFFFu);
   device->ClearCalls();
@@ -98,6 +102,43 @@
   TComTimeouts timeouts(port.Timeouts());
   port.SetTimeouts(timeouts);
   EXPECT_EQ(device->Calls(), (Calls{"SetState", "SetTimeouts"}));
+}
+
+TEST_F(FakePort, EachFramingValueReachesTheDeviceAsItsOwnNumber) {
+  port.Open();
+  device->ClearCalls();
+  // Each table ends with the default, so every write is a change and is applied.
+  // Data bits are sent as the character size, not as the ordinal of the setting.
+  const std::pair<TDataBits, int> dataBits[] = {{dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8}};
+  for (const auto& [setting, sent] : dataBits) {
+    port.SetDataBits(setting);
+    EXPECT_EQ(device->State().ByteSize, sent);
+  }
+  const std::pair<TParityBits, int> parities[] = {
+      {prOdd, 1}, {prEven, 2}, {prMark, 3}, {prSpace, 4}, {prNone, 0}};
+  for (const auto& [setting, sent] : parities) {
+    port.Parity().SetBits(setting);
+    EXPECT_EQ(device->State().Parity, sent);
+  }
+  const std::pair<TStopBits, int> stopBits[] = {
+      {sbOne5StopBits, 1}, {sbTwoStopBits, 2}, {sbOneStopBit, 0}};
+  for (const auto& [setting, sent] : stopBits) {
+    port.SetStopBits(setting);
+    EXPECT_EQ(device->State().StopBits, sent);
+  }
+  EXPECT_EQ(device->Calls(), Calls(12, "SetState"));
+  device->ClearCalls();
+
+  // Changed together in a batch, the three share one SetState and none disturbs another.
+  port.BeginUpdate();
+  port.SetDataBits(dbSeven);
+  port.Parity().SetBits(prEven);
+  port.SetStopBits(sbTwoStopBits);
+  port.EndUpdate();
+  EXPECT_EQ(device->Calls(), (Calls{"SetState"}));
+  EXPECT_EQ(device->State().ByteSize, 7);
+  EXPECT_EQ(device->State().Parity, 2);
+  EXPECT_EQ(device->State().StopBits, 2);
 }
 
 // Inside a batch, Open still opens the device and sets the event mask at once, but holds buffers,
